Loading an animation strip can leave a texture with only part of its frames. When the canvas for one frame cannot be made, cutting stops, but the frames cut before it stay in the image, so a strip asked for with four frames may come back with two and nothing marks it as incomplete. A strip load should give the image every frame asked for, or no frame at all, as already happens when the strip does not fit the source picture. Canvases made for an abandoned strip should be freed. Successful strip, cube map and whole-image loads must give the same frames as today.

The fault is in the loop of cutStrip. Each pass creates one canvas, copies a cell into it and pushes it straight onto image.frames. If createCanvas gives null, the function simply returns, and whatever was pushed before that point stays in the image. The comment at the top of the file even states this outcome, so the behaviour is known, but I think it is wrong for whoever uses the texture.

The function already refuses a strip whose last cell lies outside the source: it compares the number of cells with firstFrame plus frameCount and returns before making anything. The contract of loadTextureFrames also promises no frame when the cut does not fit, and createTexture gives no texture when a frame cannot be made. A short strip is the odd one out. The number of frames a Texture reports is the size of the frames vector, and asking for a frame beyond it gives null, so a program that animates over the frames it asked for runs off the end of a texture that seemed to load. The image can also be entered in the load cache, so a short one would probably be shared with later loads of the same file, though that still has to be checked.

Take a 256x128 source with 64x64 cells, firstFrame 2 and frameCount 4. perRow is 4, there are 8 cells and 6 are needed, so the strip fits. Suppose the third createCanvas call gives null. Under the present lines, image.frames holds two canvases, cut from (128, 0) and (192, 0), and the function returns quietly. Under the new lines, the two canvases already made are freed and image.frames gets nothing. When all four calls succeed, both versions give four frames, cut from (128, 0), (192, 0), (0, 64) and (64, 64) in that order.

The smallest repair would be to keep pushing into image.frames and take the frames out again on failure. I prefer not to, because the image would then pass through a half-filled state, and the undo would have to know how many entries were there before the cut began. Instead, the frames are collected in a local vector and reach the image only once the cut is complete.

I also separate making the canvases from filling them. A helper, createStripFrames, makes all the blank canvases first; if one cannot be made, it calls freeCanvas on those it has and returns an empty vector. Only then does cutStrip copy cells. Creation is the only step in the loop that reports failure, since copyInto returns nothing, so once the helper has succeeded the cut cannot stop half way. No pixels are copied into canvases that are about to be thrown away either. The number of canvases alive at the end of a successful load does not change, and the source is held until the cut is over, as it is now.

Freeing matters as much as leaving the vector empty. Every canvas created on the GraphicsDevice is entered in its set and lives until it is freed or the mode closes. If the abandoned frames were merely dropped, they would hold their memory for the rest of the mode, just when memory has probably run short. freeCanvas is already how the source canvas is released here, so the same call suits the frames.

cutCube does not have the fault: it makes a single canvas for all six faces and pushes it last. I still give it the same shape as cutStrip, so that both take the image as const and return the frames they cut. Then neither can put an unfinished result in the image, and loadTextureFrames is the only place where a cut is handed over. Its results stay the same: a source 600 wide still gives one cube canvas with faces 100 wide, and one 601 wide still gives none, because 601 does not split into six equal faces.

In loadTextureFrames the returned frames are appended to image.frames, which matches the present push_back behaviour if the vector is not empty beforehand. An empty result appends nothing, and the source is freed after either cutter, so that comment stays true. The comment at the top must change, because it promises the partial result that is going away.

The visible difference is that a caller who used to receive a short texture in this case now finds no frames, and probably treats that as a failed load. A test should make createCanvas fail after some frames of a strip, then check that image.frames is empty and that the earlier canvases are gone from the device. It should also pin the four cell positions above for a successful strip, including the wrap to the second row.

@@ -2,10 +2,12 @@
  * Builds a texture image's frames from a file. A whole-image load reads the file straight into one
  * frame with the image's flags. A cube map or strip first loads a source canvas, keeping only the
  * colour, alpha, masked and high-colour flags and adding the source flag. The faces or cells are
- * then copied out of it, and the source is freed. A failure part way leaves the frames made so
- * far.
+ * then copied out of it, and the source is freed. A cut gives all of its frames or none: when one
+ * canvas of a strip cannot be made, those made before it are freed.
  */
 #include "engine3d/texture_loading.h"
+
+#include <vector>
 
 #include "engine3d/texture.h"
 #include "platform/graphics_device.h"
@@ -24,13 +26,15 @@
   graphics.stretchCopy(frame, 0, 0, frame.width(), frame.height(), source, x, y, width, height);
 }
 
-void cutCube(GraphicsDevice& graphics, TextureImage& image, Canvas& source) {
+// cutCube and cutStrip return the finished frames and leave the image alone; the result is empty
+// when the cut does not fit the source or a canvas cannot be made.
+std::vector<Canvas*> cutCube(GraphicsDevice& graphics, const TextureImage& image, Canvas& source) {
   const int faceWidth = source.width() / 6;
   // The width must split into six equal faces: 600 gives faces of 100, while 601 or a width under
   // 6 gives no cube.
-  if (faceWidth == 0 || faceWidth * 6 != source.width()) return;
+  if (faceWidth == 0 || faceWidth * 6 != source.width()) return {};
   Canvas* cube = graphics.createCanvas(faceWidth, source.height(), image.flags);
-  if (!cube) return;
+  if (!cube) return {};
   for (int face = 0; face < 6; ++face) {
     cube->selectFace(face);
     copyInto(graphics, *cube, source, face * faceWidth, 0, faceWidth, source.height());
@@ -38,23 +42,37 @@
   // Each copy drew into the face selected before it, so the first face is selected again once all
   // six are filled.
   cube->selectFace(Canvas::kFirstCubeFace);
-  image.frames.push_back(cube);
+  return {cube};
 }
 
-void cutStrip(GraphicsDevice& graphics, TextureImage& image, Canvas& source) {
+// Blank canvases for every frame of the strip, or none: when one cannot be made, those made before
+// it are freed.
+std::vector<Canvas*> createStripFrames(GraphicsDevice& graphics, const TextureImage& image) {
+  std::vector<Canvas*> frames;
+  for (int n = 0; n < image.frameCount; ++n) {
+    Canvas* frame = graphics.createCanvas(image.frameWidth, image.frameHeight, image.flags);
+    if (!frame) {
+      for (Canvas* made : frames) graphics.freeCanvas(made);
+      return {};
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+std::vector<Canvas*> cutStrip(GraphicsDevice& graphics, const TextureImage& image, Canvas& source) {
   const int width = image.frameWidth, height = image.frameHeight;
   const int perRow = source.width() / width;
   // Compares the cells in the source with the last cell wanted: 256x128 in 64x64 cells gives 4 per
   // row and 8 cells, so first 5 with count 4 needs 9 and loads nothing. A perRow of 0 also fails
   // here, before the modulo below, and the 64-bit sum cannot overflow.
-  if (int64_t(source.height() / height) * perRow < int64_t(image.firstFrame) + image.frameCount) return;
+  if (int64_t(source.height() / height) * perRow < int64_t(image.firstFrame) + image.frameCount) return {};
   int x = width * (image.firstFrame % perRow);
   int y = height * (image.firstFrame / perRow);
-  for (int n = 0; n < image.frameCount; ++n) {
-    Canvas* frame = graphics.createCanvas(width, height, image.flags);
-    if (!frame) return;
+  // All the canvases exist before the first copy, so the copying cannot stop part way.
+  std::vector<Canvas*> frames = createStripFrames(graphics, image);
+  for (Canvas* frame : frames) {
     copyInto(graphics, *frame, source, x, y, width, height);
-    image.frames.push_back(frame);
     x += width;
     // Wraps to the next row when the next cell would cross the right edge.
     if (source.width() < x + width) {
@@ -62,6 +80,7 @@
       y += height;
     }
   }
+  return frames;
 }
 
 }  // namespace
@@ -75,10 +94,9 @@
   }
   Canvas* source = graphics.loadCanvas(path, (image.flags & kSourceFlagsKept) | kTextureSourceImage);
   if (!source) return;
-  if (cube)
-    cutCube(graphics, image, *source);
-  else
-    cutStrip(graphics, image, *source);
+  // The one place where cut frames enter the image, and only once the cut is complete.
+  const std::vector<Canvas*> frames = cube ? cutCube(graphics, image, *source) : cutStrip(graphics, image, *source);
+  image.frames.insert(image.frames.end(), frames.begin(), frames.end());
   // Reached whenever the source loaded, whether or not any frame was cut.
   graphics.freeCanvas(source);
 }
